When the input setup in the console input tests fails, the failure ends only the helper. The calling test goes on and reads whatever standard input it had, which adds misleading mismatches, may wait on a terminal, or lets a check pass that has tested nothing. If writing or reopening the temporary file fails, that file is also left in /tmp, and after a failed write its descriptor stays open. A failed setup should stop the calling test at that point and leave neither behind. What the tests check when setup succeeds must stay the same.

`feed` reports its problems through gtest's ASSERT macros, and such a macro only returns from the function it stands in. For `feed`, that means the calling test continues with its next statement as if standard input held the wanted bytes. The comment above `ASSERT_GE` already admits this, but none of the calls acts on it. Everything these tests conclude rests on the fed bytes, so a test that goes on after a failed setup has nothing valid left to check.

Take `feed("abc\nnext\n")` when `mkstemp` returns -1. `ASSERT_GE(fd, 0)` fails and `feed` returns, and then `cleanBuffer()` and `rest()` run on the previous standard input. If that input is exhausted, `rest()` gives the empty text and the comparison with `"next\n"` fails as well, which looks like a defect in `cleanBuffer`. If it is still the terminal that the test program was started from, the read simply waits. With the failure passed on to the caller, the test ends before `cleanBuffer()` is called, and only the setup is reported as broken.

The opposite effect is worse. The test that feeds `"no line end"` expects nothing to be left afterwards. If that second `feed` fails in `mkstemp`, the standard input is still the empty one from the first `feed`, so `rest()` returns the empty text and the check passes without any unfinished line having been read. The test as a whole is still red because of the assertion in `feed`, but the passing check says nothing about `cleanBuffer`. This is why I want each calling test to stop, and not merely to print a clearer message.

The second problem lies in the order of the statements inside `feed`. The check on `write` comes before `close(fd)`, and the check on `freopen` comes before `unlink(path)`. Suppose `write` stores only 5 of the 9 bytes of `"abc\nnext\n"`. Then `ASSERT_EQ` compares 5 with 9 and returns at once, so the descriptor stays open and the file stays in /tmp. A failed `freopen` leaves the file behind too. I therefore keep both results in local variables, finish `close` and `unlink`, and judge the results only afterwards. With the same short write, the comparison is still 5 against 9, but nothing is left over.

This order means that `freopen` also runs after a short write, so standard input briefly holds incomplete contents. That does no harm, because the calling test stops without reading them, and the next `feed` opens a new file. The alternative is to check `write` first and call `unlink` on that failure path as well, but that needs two cleanup paths for one file. A small guard class would also work, yet it is more machinery than one straight sequence of calls needs.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for helpers like this one. Having `feed` return a bool would not fit, because the ASSERT macros need a function that returns void. Throwing or exiting would either change how failures are reported or end the remaining tests too. In the two loops I add the input or its size to the message, because the macro prints only the expression `feed(c.input)`, which does not tell which case was being set up.

`expectFieldReads` is itself a helper, so a fatal failure there returns only from that function. That is enough as long as the tests call it as their last statement, which I have to confirm for each of them. I state this condition in a comment, since a later test with further statements after that call would need the same wrapping. The template returns void, so the macro is allowed in it.

On a successful setup, `feed` makes the same system calls in the same order as before, and all three assertions compare the same values. The expected outcomes, fields and leftovers therefore stay as they are. I add no test that forces `mkstemp` or `write` to fail, because that would depend on the state of the machine. What should be checked by hand is an unwritable /tmp: each test that feeds input should then stop at its first `feed`, with no mismatch from a read after it.

@@ -17,17 +17,21 @@
     // not a pointer to a literal.
     char path[] = "/tmp/aukcionas-input-XXXXXX";
     int fd = mkstemp(path);
-    // A failed ASSERT returns from feed only; the calling test carries on with whatever standard
-    // input it had.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A failed ASSERT returns from feed only. Every call therefore stands in
+    // ASSERT_NO_FATAL_FAILURE, which stops the caller too, before it reads whatever standard input
+    // it had.
+    ASSERT_GE(fd, 0) << "no temporary file from " << path;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
     // Reopening drops bytes still buffered from the previous input and clears its end-of-file
     // state, so each feed starts afresh within the same process.
-    ASSERT_NE(std::freopen(path, "rb", stdin), nullptr);
+    std::FILE* const reopened = std::freopen(path, "rb", stdin);
     // The open stream keeps the file's contents readable after its name is gone, so no temporary
-    // file stays behind.
+    // file stays behind. The results are judged only after this, so that a failed write or reopen
+    // leaves neither the file nor its descriptor.
     unlink(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "writing " << path;
+    ASSERT_NE(reopened, nullptr) << "reopening standard input on " << path;
 }
 
 // Everything the reads left in the input.
@@ -54,7 +58,9 @@
 template <std::size_t N, class Read>
 void expectFieldReads(const FieldRead (&cases)[N], Read read) {
     for (const FieldRead& c : cases) {
-        feed(c.input);
+        // A failure here returns from this helper only. That ends the test as well as long as the
+        // call of expectFieldReads is the test's last statement.
+        ASSERT_NO_FATAL_FAILURE(feed(c.input)) << c.input.size();
         // The preset text reveals whether a read touched the field: cases where the input ends
         // first expect it to be intact.
         char field[core::kFieldSize] = "unchanged";
@@ -113,7 +119,7 @@
 }
 
 TEST(CleanBuffer, ConsumesThroughTheLineEnd) {
-    feed("abc\nnext\n");
+    ASSERT_NO_FATAL_FAILURE(feed("abc\nnext\n"));
     cleanBuffer();
     EXPECT_EQ(rest(), "next\n");
 }
@@ -121,9 +127,11 @@
 // The loop has to stop at the end of input as well as at a newline, or it would never return here.
 // The second feed ends in mid-line and is consumed whole.
 TEST(CleanBuffer, ReturnsAtOnceWhenTheInputHasEnded) {
-    feed("");
+    ASSERT_NO_FATAL_FAILURE(feed(""));
     cleanBuffer();
-    feed("no line end");
+    // If this feed failed and the test went on, the check below would pass on the input that has
+    // already ended, without any line having been read.
+    ASSERT_NO_FATAL_FAILURE(feed("no line end"));
     cleanBuffer();
     EXPECT_EQ(rest(), "");
 }
@@ -158,7 +166,7 @@
         {"4", NumberRead::Taken, 4, ""},
     };
     for (const Case& c : cases) {
-        feed(c.input);
+        ASSERT_NO_FATAL_FAILURE(feed(c.input)) << c.input;
         // Each outcome other than Taken expects this starting 0 to be there afterwards.
         int value = 0;
         EXPECT_EQ(readNumber(&value), c.outcome) << c.input;
@@ -188,7 +196,7 @@
 }
 
 TEST(ReadToken, NeverWritesPastASmallField) {
-    feed("123456789\n");
+    ASSERT_NO_FATAL_FAILURE(feed("123456789\n"));
     // The guard lies directly behind the field, so a write past its eight bytes would change it.
     // Of the nine digits, seven fit beside the terminator.
     struct {
